A failed load of house pictures can leave part of its work behind. If the hm file of an upper set number is good but the hu or ho file is missing or malformed, hm stays loaded, and asking for that number again returns true although pictures are missing. A failed pass over the flame overlays likewise keeps the sets it read before the bad file. Wanted: either load leaves none of its sets loaded when it fails, and a repeated request for the upper set number reads the files again and reports failure again. Messages, file order and successful loads stay as they are.

Two functions here load several files as one unit. LoadHouseUpperSets reads the hm, hu and ho pictures of one set number, and LoadUsedHousePartSets reads every flame set that the placed houses name on the three layers. Both go through LoadSetFile, which writes straight into the global entry it is given. When a later file fails, the earlier entries already hold their pictures and nothing takes them back.

For the upper sets this turns into a wrong answer. The function returns true at once when HouseHmSets[n].loaded or HouseHuSets[n].loaded is set, and the present comment says plainly that ho is then not read again. That shortcut is right only if hm or hu being loaded implies that all three are. A failure on hu or ho breaks exactly that implication, because hm has been stored by then.

Take LoadHouseUpperSets(2) with a good hm file and no hu file. Today the first call stores hm in HouseHmSets[2], raises the FatalError that ends in "not found!" and returns false. A second call with 2 finds HouseHmSets[2].loaded set and returns true, although HouseHuSets[2] and HouseHoSets[2] are empty. With the new lines the first call still raises the same message and returns false, but HouseHmSets[2] is untouched. The second call therefore reads the hm file again, fails on hu again and returns false.

The flame pass has the same shape without the wrong return value. Suppose used.lower[0] and used.upper[3] are set, the lower file is good and the upper one is malformed. Today the pass returns false and leaves LowerFlameSets[0] loaded beside an empty upper entry. Afterwards it should return false with all three layers empty, which is the state FreeHousePartSets gives them at the start of the pass.

In the running game the damage is limited. InitHouses gives up when one of these loads returns false, and its contract is that every house is freed then. I still don't want the correctness of these arrays to depend on each caller cleaning up, above all when a repeated request can report success for pictures that are not there.

The smallest remedy would be to free the entries on each failure path, with FreeHouseUpperSet in one function and FreeHousePartSets in the other. That works, but it keeps the pattern of storing first and taking back later, and every new early return would have to remember the cleanup. I prefer to read everything into local sets and move them into the global arrays only once the last file has succeeded. A failure is then a plain return, and the arrays never hold half of a load.

That changes what the file helper should do. LoadSetFile fills a caller's entry and returns a bool; its replacement, ReadSetFile, returns a std::optional holding a freshly read set, empty after a FatalError. Taking the reader as a function pointer lets the compiler deduce the set type from ReadHouseImageSet or ReadHouseFlameSet, so callers don't have to spell it out. The "not found!" text and the FileVersionCorrupt call carry over unchanged. NotFound exists only to return false from that helper, so its one FatalError line moves inside.

I leave the shortcut condition in LoadHouseUpperSets alone. Requiring all three entries to be loaded looks stricter, but it would also alter what happens to a caller that has filled hm or hu by other means. Once the three are moved in together, and given that FreeHouseUpperSet already empties them together, either one does stand for all three. The comment there should state that reason instead of the old caveat, and FreeHouseUpperSet deserves a line saying that the shortcut relies on it.

LoadSetFile also empties its target first, so that a failed load doesn't leave an earlier file's contents in place. This matters for LoadHousePartSet, which can be called on an entry that already holds a flame set. I keep that behaviour by emptying the entry there before reading. LoadHouseHlSet needs no such step, because it gets past its own check only when the entry is not loaded. It simply moves the new set in on success.

The flame pass needs somewhere to keep what it has read. The three layers have arrays of different lengths, so a small record of layer, index and set in a std::vector is simpler than a second copy of every array. Only used sets go into it. After the last layer succeeds, each record is moved to its place through FlameSetsOf. The files are still read in the order lb, mb, ub, and the pass still stops at the first failure, so which message comes first doesn't change.

Memory isn't a concern. The old flame sets are freed before the pass reads anything, and the pictures are moved rather than copied, so the peak is about what it is today. For the upper sets, the three local sets exist only until they are moved into entries that were not loaded.

Edge cases stay simple. A set number outside the range still returns true without reading. If no cell names a flame set, the waiting list is empty and the pass returns true with empty layers. One visible side effect is that repeating a failed upper load now touches the disk again, and a malformed file is described on stderr a second time. The message kept for the player is still the first one, because later FatalError calls are ignored.

The tests should pin down the failure side. One needs a good hm file and a missing hu file: the load returns false twice in a row, and none of the three entries is loaded after either call. The same with ho as the bad file matters, since hm and hu have both been read by then. Another should place a house whose cells name a good lower set and a malformed upper one, and check that every layer is empty after the pass fails. A success case should confirm that each set lands in the layer and index it belongs to.

The new code needs optional, utility and vector from the standard library, and I include all three directly. The comment at the top of the file names LoadSetFile and doesn't say what a failed load leaves loaded, so it has to name the new helper and state the all-or-none rule. The comment over the set arrays should likewise say that the hm, hu and ho entries of a number fill together. No signature that other files use changes.

@@ -1,15 +1,19 @@
 /*
  * Loads and frees the house pictures and flame overlays held in the global set arrays. Each file
- * is read through LoadSetFile, which reports a missing file as not found and a read failure as a
- * corrupt file version. The hl sets and the hm, hu and ho sets load per set number on demand and
- * skip the work once loaded. The flame sets load in one pass: it first empties all three layers,
- * then loads only the sets named by cells of loaded house types, so the types must be loaded
- * before it runs.
+ * is read through ReadSetFile, which reports a missing file as not found and a read failure as a
+ * corrupt file version. A load of several files reads them all before the global arrays get any
+ * of them, so a failed one leaves none of its sets loaded. The hl sets and the hm, hu and ho sets
+ * load per set number on demand and skip the work once loaded. The flame sets load in one pass:
+ * it first empties all three layers, then loads only the sets named by cells of loaded house
+ * types, so the types must be loaded before it runs.
  */
 #include "world/house_images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/refused_file.h"
@@ -21,7 +25,8 @@
 
 namespace kv {
 
-// Indexed by set number; an entry stays empty and not loaded until its file is read.
+// Indexed by set number; an entry stays empty and not loaded until its file is read. The hm, hu
+// and ho entries of a number are filled together, once all three files are read.
 std::array<HouseImageSet, kHouseHlSetCount> HouseHlSets;
 std::array<HouseImageSet, kHouseUpperSetCount> HouseHmSets;
 std::array<HouseImageSet, kHouseUpperSetCount> HouseHuSets;
@@ -33,24 +38,30 @@
 
 namespace {
 
-bool NotFound(const std::string& name) {
-    FatalError(name + " not found!");
-    return false;
-}
-
-// Reads a file with one of the readers; false after a FatalError.
-template <class Set, class Reader>
-bool LoadSetFile(const std::string& name, Set& set, Reader read) {
-    // Emptied first, so a failed load leaves the set not loaded instead of holding an earlier
-    // file.
-    set = Set{};
+// Reads a file with one of the readers into a set of its own, for the caller to move to its place
+// once everything that belongs with it is read; empty after a FatalError.
+template <class Set>
+std::optional<Set> ReadSetFile(const std::string& name, bool (*read)(ByteReader&, Set&)) {
     const auto data = ReadFileBytes(name);
-    if (!data) return NotFound(name);
+    if (!data) {
+        FatalError(name + " not found!");
+        return std::nullopt;
+    }
     ByteReader in(*data);
-    if (read(in, set)) return true;
-    FileVersionCorrupt(name, in.fault());
-    return false;
-}
+    Set set;
+    if (!read(in, set)) {
+        FileVersionCorrupt(name, in.fault());
+        return std::nullopt;
+    }
+    return set;
+}
+
+// A flame set that is read but not yet in its layer, and the entry it goes to.
+struct PendingFlameSet {
+    FlameLayer layer;
+    std::size_t index;
+    HouseFlameSet set;
+};
 
 // The flame set numbers 1.. a cell names on each layer.
 struct UsedFlameSets {
@@ -110,19 +121,29 @@
     if (set < 0 || set >= kHouseHlSetCount) return true;
     HouseImageSet& hl = HouseHlSets[static_cast<std::size_t>(set)];
     if (hl.loaded) return true;
-    return LoadSetFile(HouseImageFileName("hl", set), hl, ReadHouseImageSet);
+    auto read = ReadSetFile(HouseImageFileName("hl", set), ReadHouseImageSet);
+    if (!read) return false;
+    hl = std::move(*read);
+    return true;
 }
 
 bool LoadHouseUpperSets(int set) {
     if (set < 0 || set >= kHouseUpperSetCount) return true;
     const auto n = static_cast<std::size_t>(set);
-    // Only hm and hu are checked: with either one loaded, the number counts as done and ho is not
-    // read again.
+    // Either one loaded stands for all three: they are moved in together below and freed together.
     if (HouseHmSets[n].loaded || HouseHuSets[n].loaded) return true;
-    // Stops at the first failing file; the files before it stay loaded.
-    return LoadSetFile(HouseImageFileName("hm", set), HouseHmSets[n], ReadHouseImageSet) &&
-           LoadSetFile(HouseImageFileName("hu", set), HouseHuSets[n], ReadHouseImageSet) &&
-           LoadSetFile(HouseImageFileName("ho", set), HouseHoSets[n], ReadHouseImageSet);
+    // Stops at the first failing file. The entries are not touched before all three files are
+    // read, so after a failure the number is still not loaded and the next call reads it again.
+    auto hm = ReadSetFile(HouseImageFileName("hm", set), ReadHouseImageSet);
+    if (!hm) return false;
+    auto hu = ReadSetFile(HouseImageFileName("hu", set), ReadHouseImageSet);
+    if (!hu) return false;
+    auto ho = ReadSetFile(HouseImageFileName("ho", set), ReadHouseImageSet);
+    if (!ho) return false;
+    HouseHmSets[n] = std::move(*hm);
+    HouseHuSets[n] = std::move(*hu);
+    HouseHoSets[n] = std::move(*ho);
+    return true;
 }
 
 void FreeHouseHlSet(int set) {
@@ -133,6 +154,8 @@
 void FreeHouseUpperSet(int set) {
     if (set < 0 || set >= kHouseUpperSetCount) return;
     const auto n = static_cast<std::size_t>(set);
+    // Always all three: LoadHouseUpperSets takes a loaded hm or hu as a sign that the others are
+    // there too.
     FreeHouseImageSet(HouseHmSets[n]);
     FreeHouseImageSet(HouseHuSets[n]);
     FreeHouseImageSet(HouseHoSets[n]);
@@ -162,7 +185,14 @@
 bool LoadHousePartSet(std::string_view name, FlameLayer layer, int index) {
     const std::span<HouseFlameSet> sets = FlameSetsOf(layer);
     if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) return true;
-    return LoadSetFile(std::string(name), sets[static_cast<std::size_t>(index)], ReadHouseFlameSet);
+    HouseFlameSet& flames = sets[static_cast<std::size_t>(index)];
+    // Emptied first, so a failed load leaves the set not loaded instead of holding an earlier
+    // file.
+    flames = HouseFlameSet{};
+    auto read = ReadSetFile(std::string(name), ReadHouseFlameSet);
+    if (!read) return false;
+    flames = std::move(*read);
+    return true;
 }
 
 bool LoadUsedHousePartSets() {
@@ -183,17 +213,26 @@
                     UsedFlameSets::mark(used.upper, c.upperFlames);
                 }
     }
-    const auto load = [](const auto& usedSets, FlameLayer layer, std::string_view prefix) {
-        // Entry n is loaded from file number n + 1; a failure ends this layer and skips the later
+    // The sets wait here until the files of every layer are read, so a failure leaves all three
+    // layers empty.
+    std::vector<PendingFlameSet> pending;
+    const auto read = [&pending](const auto& usedSets, FlameLayer layer, std::string_view prefix) {
+        // Entry n is read from file number n + 1; a failure ends this layer and skips the later
         // layers.
-        for (std::size_t n = 0; n < usedSets.size(); ++n)
-            if (usedSets[n] && !LoadHousePartSet(HouseImageFileName(prefix, static_cast<int>(n)),
-                                                 layer, static_cast<int>(n)))
-                return false;
+        for (std::size_t n = 0; n < usedSets.size(); ++n) {
+            if (!usedSets[n]) continue;
+            auto flames =
+                ReadSetFile(HouseImageFileName(prefix, static_cast<int>(n)), ReadHouseFlameSet);
+            if (!flames) return false;
+            pending.push_back({layer, n, std::move(*flames)});
+        }
         return true;
     };
-    return load(used.lower, FlameLayer::Lower, "lb") &&
-           load(used.middle, FlameLayer::Middle, "mb") && load(used.upper, FlameLayer::Upper, "ub");
+    if (!read(used.lower, FlameLayer::Lower, "lb") ||
+        !read(used.middle, FlameLayer::Middle, "mb") || !read(used.upper, FlameLayer::Upper, "ub"))
+        return false;
+    for (PendingFlameSet& p : pending) FlameSetsOf(p.layer)[p.index] = std::move(p.set);
+    return true;
 }
 
 void FreeHousePartSets() {
